In the fact sheet workbook, a habitat block always takes a fixed number of rows: 117 with a distribution picture and 58 without one. A habitat with a long description, many phytosociological units or long species lists needs more. The next habitat is then written over the end of its text, or over the lines below its picture, and the sheet is wrong without any warning. The next block should start below everything the current one holds, with at least one blank row between them. Habitats that already fit with that blank row should keep their present layout and spacing.

The fault lies at the end of the loop in `WriteFactSheets`. The offset `s` of the next block grows by 117 when `InsertPicture` succeeds and by 58 otherwise, and neither step looks at how far the current block reaches. The variable `row` knows roughly where the text ends, but it is only used to place the picture. After that, the information is dropped.

The text can easily be taller than 58 rows. The description gets one extra row for every 500 points of `TextWidth`, and each species group gets one for every 600. `RelatedUnits` writes up to 31 units, each with at least one row of its own and more when the name is wide. Its units start six rows below the section heading, so a full list alone takes up well over half of the 58 rows.

Take a first block, so `s` is 0, without a picture. Its description has a width of 2600, each crosswalk has one short entry, there is no Resolution 4 entry, and there are 31 units with short names. The description then covers rows 5 to 10, and the legal instruments begin at row 12. The line below the crosswalks is at row 21, the section heading of the units at row 23, and the units fill rows 29 to 59. If the diagnostic species need two rows and the other two groups one each, the last names stand in row 69.

Under the present code the next block still gets its border at row 59 and its name in rows 60 and 61, in the rows from the last unit to the first species caption of the first block. Both blocks also merge cells there, and overlapping merged ranges are probably bad for the resulting file as well. With the new code the last row written is 69, `s` becomes 70, and the next border is drawn at row 71. Row 70 stays blank.

With a picture the limit is higher but just as real. If the text leaves `row` at 83, the picture goes to row 85 and the source line below it to row 122. The next border is drawn at row 118 today, so the next habitat runs into that source line. Taking the larger of `s + 117` and `row + 38` gives an offset of 123 and a border at row 124, one blank row below the source line.

The remaining question is how to know where the text ends when there is no picture. The returned row looks like the obvious answer, but it already includes the spacing. `RelatedUnits` leaves a blank row of its own, and the added 1 after `SpeciesGroup` applies to empty groups too. A block without species would therefore seem several rows taller than it is, and I would move some habitats that fit perfectly well today.

So I let `Writer` remember the last row it has written. Every cell, merged range and border line of the text goes through three small helpers, `Html`, `Merge` and `Line`, which pass the call on to `ReportWorkbook` and raise `FBottom` when necessary. For a merged range the lower row counts. A missing name still merges a blank cell, and that row counts as used, which is right because the row belongs to the entry.

This only works if the whole text of a block is written by `Writer`. At present the heading, description, legal instruments and crosswalk headings are written directly in the loop, and only the repeated parts are methods. I therefore move those sections into methods with the same convention as the existing ones: they take a start row and return the row at which to go on. `BlockText` calls them in order and resets `FBottom` to the top row of the block, so a previous habitat cannot influence the next one.

Turning offsets into start rows is where a mistake could slip in, so I check each one. The border is at `s + 1`, which is now `top`; the code is at `top + 1` and the description heading at `top + 3`, the old `s + 4`. The description starts one row below its heading, and the method returns the heading row plus 3 plus the extra rows. That equals the old `s + dw + 7`. The Resolution 4 part keeps its limit of two rows per name, and `RelatedUnits` now writes its own section heading at `a`, with the subheading still at `a + 4`.

The picture stays in the loop. It depends on the file name and on the result of `InsertPicture`, and its place is computed from `row` and `s` by an expression that I do not need to touch. With the picture present, the source line is the lowest thing in the block, always below the text, so its row is sufficient and `Bottom` is only needed in the other branch.

I also consider rounding a tall block up to a multiple of the usual height, so that blocks would stay on a regular raster. However, 117 is not a multiple of 58, so a mix of habitats with and without pictures has no such raster today. Rounding would only add dozens of blank rows. Taking a maximum keeps the usual steps as minimum heights and adds just what a tall block needs.

The boundary deserves care. Without a picture, a text whose last row is `s + 57` already has a blank row before the next border at `s + 59`, and the maximum gives 58 as before. If the last row is `s + 58`, the two blocks touch today without overlapping, and the next one now moves down by one row. Once a block is moved, all later ones shift by the same amount, because their offsets build on `s`. The order of the habitats and the count that is returned are unaffected.

Callers have nothing to adapt. The reporting form calls `WriteFactSheets` with the same argument, and neither that signature nor `SplitHtmlList`, `RepairItalics`, `TextWidth` or `FontWarning`, which the tests call, changes. The only new include is `<algorithm>` for `std::max`. The comment on `Writer` has to change too, since it says that the class keeps no row of its own.

A test should write a workbook with two habitats, the first with 31 units and long species lists and no picture, and load it again. It should find the second habitat code below the last species row of the first, with a blank row between them. Rows count from 0 in `workbook::Sheet`, so the expected indexes are one lower than here. A second case with two short habitats should pin the border step of 58, and a third with a picture and a very long text should check that the source line survives. The limits 57 and 58 for the last text row are worth a case each.

@@ -4,7 +4,8 @@
  * LoadResolution4 and LoadHabitats read the source workbooks into dictionaries by habitat code,
  * then lays out the blocks from top to bottom. Merged cells do not grow with their text, so
  * TextWidth estimates how many rows a text needs, and the Writer methods return the row at which
- * to go on. Rows and columns count from 0 in workbook::Sheet but from 1 in ReportWorkbook.
+ * to go on. A block has a minimum height and moves the next one down when it needs more. Rows and
+ * columns count from 0 in workbook::Sheet but from 1 in ReportWorkbook.
  */
 #include "HabitatFactSheets.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ReportWorkbook.h"
@@ -93,19 +95,43 @@
 // Items of a list, or empty text beyond its end.
 QString Item(const QStringList& list, qsizetype i) { return i < list.size() ? list[i] : QString(); }
 
-// Writes the repeated parts of a block. It only refers to the workbook, which must outlive it, and
-// keeps no row of its own: the caller passes the start row and goes on with the returned one.
+// Writes the text of the blocks. It only refers to the workbook, which must outlive it. Each method
+// for a section takes the start row and returns the row at which to go on. That row can lie
+// several blank rows below the text, so the last row written is kept apart from it.
 class Writer {
 public:
     Writer(ReportWorkbook& book, int sheet) : FBook(book), FSheet(sheet) {}
 
+    // Writes all the text of one block, with its upper border line in row top. Without an entry
+    // for Resolution 4 the pointer is null.
+    int BlockText(int top, const QString& code, const TEUNIS& e, const TEUNIS* resolution4)
+    {
+        FBottom = top;
+        int row = Heading(top, code, e.Name);
+        row = Description(row, e.Description);
+        row = LegalInstruments(row, e, resolution4);
+        row = OtherCrosswalks(row, e);
+        // Leaves one blank row below the border line.
+        if (!e.AllCodes.isEmpty()) row = RelatedUnits(row + 1, e);
+        // The added 1 applies to an empty group as well, so it still leaves one blank row.
+        row = SpeciesGroup(row, QStringLiteral("Diagnostic species"), e.DiagnosticSpecies) + 1;
+        row = SpeciesGroup(row, QStringLiteral("Constant species"), e.ConstantSpecies) + 1;
+        row = SpeciesGroup(row, QStringLiteral("Dominant species"), e.DominantSpecies) + 1;
+        return row;
+    }
+
+    // The last row that BlockText has used for the current block. A merged cell counts with its
+    // lowest row, also when it is blank.
+    int Bottom() const { return FBottom; }
+
+private:
     // Writes the title in column 1 and the entries beside it, starting on the same row. The number
     // of qualifiers sets the number of entries; missing names or codes become blank cells and
     // surplus ones are left out.
     int Crosswalk(int row, const QString& title, const QStringList& qualifiers,
                   const QStringList& codes, const QStringList& names)
     {
-        FBook.WriteHtml(FSheet, row, 1, title);
+        Html(row, 1, title);
         if (qualifiers.isEmpty()) return row + 1;
         for (qsizetype i = 0; i < qualifiers.size(); ++i) {
             // Gives the extra rows for the name at 200 points per row: a width of 450 gives 2, so
@@ -115,33 +141,34 @@
             const qsizetype tilde = qualifier.indexOf(QLatin1Char('~'));
             // Only the first tilde is taken out.
             if (tilde >= 0) qualifier.remove(tilde, 1);
-            FBook.MergeHtml(FSheet, row, 3, row + w, 3, qualifier);
-            FBook.MergeHtml(FSheet, row, 4, row + w, 6, Item(names, i));
-            FBook.MergeHtml(FSheet, row, 7, row + w, 7, Item(codes, i));
+            Merge(row, 3, row + w, 3, qualifier);
+            Merge(row, 4, row + w, 6, Item(names, i));
+            Merge(row, 7, row + w, 7, Item(codes, i));
             row += w + 1;
         }
         return row;
     }
 
-    // Here a is the row of the section heading that the caller has written; the subheading follows
-    // at a + 4, the column titles at a + 5 and the units from a + 6. One blank row is left after
-    // the last unit.
+    // Writes the section heading in row a; the subheading follows at a + 4, the column titles at
+    // a + 5 and the units from a + 6. One blank row is left after the last unit.
     int RelatedUnits(int a, const TEUNIS& e)
     {
-        FBook.MergeHtml(FSheet, a + 4, 1, a + 4, 7,
-                        QStringLiteral("<b>Related phytosociological units</b>"));
-        FBook.WriteHtml(FSheet, a + 5, 1, QStringLiteral("<u>Qualifier</u>"));
-        FBook.WriteHtml(FSheet, a + 5, 2, QStringLiteral("<u>Alliance</u>"));
-        FBook.WriteHtml(FSheet, a + 5, 7, QStringLiteral("<u>Code</u>"));
+        Merge(a, 1, a, 7,
+              QStringLiteral("<b>Phytosociological information from the European "
+                             "Vegetation Archive (EVA)</b>"));
+        Merge(a + 4, 1, a + 4, 7, QStringLiteral("<b>Related phytosociological units</b>"));
+        Html(a + 5, 1, QStringLiteral("<u>Qualifier</u>"));
+        Html(a + 5, 2, QStringLiteral("<u>Alliance</u>"));
+        Html(a + 5, 7, QStringLiteral("<u>Code</u>"));
         int row = a + 6;
         // Goes by the codes and stops after 31 units, however long the lists are.
         for (qsizetype i = 0; i < e.AllCodes.size() && i < 31; ++i) {
             // The name spans columns 2 to 6, wider than in Crosswalk, hence 400 points per row: a
             // width of 850 gives 2 extra rows.
             const int w = TextWidth(Item(e.AllNames, i)) / 400;
-            FBook.WriteHtml(FSheet, row, 1, Item(e.AllQualifiers, i));
-            FBook.MergeHtml(FSheet, row, 2, row + w, 6, Item(e.AllNames, i));
-            FBook.WriteHtml(FSheet, row, 7, e.AllCodes[i]);
+            Html(row, 1, Item(e.AllQualifiers, i));
+            Merge(row, 2, row + w, 6, Item(e.AllNames, i));
+            Html(row, 7, e.AllCodes[i]);
             row += w + 1;
         }
         return row + 1;
@@ -153,17 +180,101 @@
     int SpeciesGroup(int a, const QString& caption, const QStringList& species)
     {
         if (species.isEmpty()) return a;
-        FBook.WriteHtml(FSheet, a, 1, QStringLiteral("<b>") + caption + QStringLiteral("</b>"));
+        Html(a, 1, QStringLiteral("<b>") + caption + QStringLiteral("</b>"));
         const QString joined = QStringLiteral("<i>") + species.join(QStringLiteral(", ")) +
                                QStringLiteral("</i>");
         const int w = TextWidth(joined) / 600;
-        FBook.MergeHtml(FSheet, a + 1, 1, a + 1 + w, 7, joined);
+        Merge(a + 1, 1, a + 1 + w, 7, joined);
         return a + 2 + w;
     }
 
-private:
+    // Draws the border line in row top; the code and the name, which has two rows, stand below it.
+    int Heading(int top, const QString& code, const QString& name)
+    {
+        Line(top, 2);
+        Html(top + 1, 1, QStringLiteral("EUNIS habitat code <b>%1</b>").arg(code));
+        Merge(top + 1, 3, top + 2, 7, QStringLiteral("<b>") + name + QStringLiteral("</b>"));
+        return top + 3;
+    }
+
+    // At 500 points per row, a width of 1300 gives 2 extra rows: with the caption in row 4 the
+    // text covers 5 to 7, 8 stays blank and 9 is returned.
+    int Description(int row, const QString& html)
+    {
+        Html(row, 1, QStringLiteral("<b>Description</b>"));
+        const int w = TextWidth(html) / 500;
+        Merge(row + 1, 1, row + 1 + w, 7, html);
+        return row + 3 + w;
+    }
+
+    // One blank row is left between the two instruments and one after the second.
+    int LegalInstruments(int row, const TEUNIS& e, const TEUNIS* resolution4)
+    {
+        Html(row, 1, QStringLiteral("<b>Legal instruments</b>"));
+        Html(row + 1, 1, QStringLiteral("<u>Legal instrument</u>"));
+        Html(row + 1, 3, QStringLiteral("<u>Qualifier</u>"));
+        Html(row + 1, 4, QStringLiteral("<u>Legally designated habitat</u>"));
+        Html(row + 1, 7, QStringLiteral("<u>Code</u>"));
+        row = Crosswalk(row + 2, QStringLiteral("EU habitats directive Annex I"),
+                        e.AnnexIQualifiers, e.AnnexICodes, e.AnnexINames);
+        return Resolution4(row + 1, resolution4) + 1;
+    }
+
+    // Writes the title and beside it the entries, or a remark when r is null.
+    int Resolution4(int row, const TEUNIS* r)
+    {
+        Html(row, 1, QStringLiteral("Bern Convention Resolution 4"));
+        if (!r) {
+            Html(row, 4, QStringLiteral("No Resolution 4 type"));
+            Html(row, 7, QStringLiteral("x"));
+            return row + 1;
+        }
+        for (qsizetype i = 0; i < r->EUNIS2012Code.size(); ++i) {
+            // Unlike in Crosswalk, a name gets at most two rows here, the second one from a
+            // width of 250.
+            const int extra = TextWidth(Item(r->EUNIS2012Name, i)) >= 250 ? 1 : 0;
+            Html(row, 3, Item(r->EUNIS2012Qualifier, i));
+            Merge(row, 4, row + extra, 6, Item(r->EUNIS2012Name, i));
+            Html(row, 7, r->EUNIS2012Code[i]);
+            row += 1 + extra;
+        }
+        return row;
+    }
+
+    // Ends with a border line and returns the row below it.
+    int OtherCrosswalks(int row, const TEUNIS& e)
+    {
+        Html(row, 1, QStringLiteral("<b>Other crosswalks</b>"));
+        row = Crosswalk(row + 1, QStringLiteral("European Red List of Habitats"), e.RLQualifier,
+                        e.RLCode, e.RLName);
+        row = Crosswalk(row, QStringLiteral("EUNIS 2012"), e.EUNIS2012Qualifier, e.EUNIS2012Code,
+                        e.EUNIS2012Name);
+        Line(row, 1);
+        return row + 1;
+    }
+
+    // All text of a block is written through these three, so that FBottom takes in every row.
+    void Html(int row, int col, const QString& html)
+    {
+        FBook.WriteHtml(FSheet, row, col, html);
+        FBottom = std::max(FBottom, row);
+    }
+
+    void Merge(int row, int col, int lastRow, int lastCol, const QString& html)
+    {
+        FBook.MergeHtml(FSheet, row, col, lastRow, lastCol, html);
+        FBottom = std::max(FBottom, lastRow);
+    }
+
+    void Line(int row, int weight)
+    {
+        FBook.Border(FSheet, row, 1, 7, weight);
+        FBottom = std::max(FBottom, row);
+    }
+
     ReportWorkbook& FBook;
     int FSheet;
+    int FBottom = 0;
 };
 
 }  // namespace
@@ -345,60 +456,9 @@
     int blocks = 0;
     // std::map keeps the codes in ordinal order of their UTF-16 text.
     for (const auto& [code, e] : habitats) {
-        book.Border(sheet, s + 1, 1, 7, 2);
-        book.WriteHtml(sheet, s + 2, 1, QStringLiteral("EUNIS habitat code <b>%1</b>").arg(code));
-        book.MergeHtml(sheet, s + 2, 3, s + 3, 7, QStringLiteral("<b>") + e->Name + QStringLiteral("</b>"));
-        book.WriteHtml(sheet, s + 4, 1, QStringLiteral("<b>Description</b>"));
-        // At 500 points per row, a width of 1300 gives 2 extra rows: the description covers s + 5
-        // to s + 7, s + 8 stays blank and the next heading lands on s + 9.
-        const int dw = TextWidth(e->Description) / 500;
-        book.MergeHtml(sheet, s + 5, 1, s + 5 + dw, 7, e->Description);
-        const int l = s + dw + 7;
-        book.WriteHtml(sheet, l, 1, QStringLiteral("<b>Legal instruments</b>"));
-        book.WriteHtml(sheet, l + 1, 1, QStringLiteral("<u>Legal instrument</u>"));
-        book.WriteHtml(sheet, l + 1, 3, QStringLiteral("<u>Qualifier</u>"));
-        book.WriteHtml(sheet, l + 1, 4, QStringLiteral("<u>Legally designated habitat</u>"));
-        book.WriteHtml(sheet, l + 1, 7, QStringLiteral("<u>Code</u>"));
-        int row = w.Crosswalk(l + 2, QStringLiteral("EU habitats directive Annex I"),
-                              e->AnnexIQualifiers, e->AnnexICodes, e->AnnexINames);
-        row += 1;
-        book.WriteHtml(sheet, row, 1, QStringLiteral("Bern Convention Resolution 4"));
-        if (const auto found = resolution4.find(code); found != resolution4.end()) {
-            const TEUNIS& r = *found->second;
-            for (qsizetype i = 0; i < r.EUNIS2012Code.size(); ++i) {
-                // Unlike in Crosswalk, a name gets at most two rows here, the second one from a
-                // width of 250.
-                const int extra = TextWidth(Item(r.EUNIS2012Name, i)) >= 250 ? 1 : 0;
-                book.WriteHtml(sheet, row, 3, Item(r.EUNIS2012Qualifier, i));
-                book.MergeHtml(sheet, row, 4, row + extra, 6, Item(r.EUNIS2012Name, i));
-                book.WriteHtml(sheet, row, 7, r.EUNIS2012Code[i]);
-                row += 1 + extra;
-            }
-        } else {
-            book.WriteHtml(sheet, row, 4, QStringLiteral("No Resolution 4 type"));
-            book.WriteHtml(sheet, row, 7, QStringLiteral("x"));
-            row += 1;
-        }
-        row += 1;
-        book.WriteHtml(sheet, row, 1, QStringLiteral("<b>Other crosswalks</b>"));
-        row = w.Crosswalk(row + 1, QStringLiteral("European Red List of Habitats"), e->RLQualifier,
-                          e->RLCode, e->RLName);
-        row = w.Crosswalk(row, QStringLiteral("EUNIS 2012"), e->EUNIS2012Qualifier,
-                          e->EUNIS2012Code, e->EUNIS2012Name);
-        book.Border(sheet, row, 1, 7, 1);
-        row += 1;
-        if (!e->AllCodes.isEmpty()) {
-            // Leaves one blank row below the border line.
-            const int a = row + 1;
-            book.MergeHtml(sheet, a, 1, a, 7,
-                           QStringLiteral("<b>Phytosociological information from the European "
-                                          "Vegetation Archive (EVA)</b>"));
-            row = w.RelatedUnits(a, *e);
-        }
-        // The added 1 applies to an empty group as well, so it still leaves one blank row.
-        row = w.SpeciesGroup(row, QStringLiteral("Diagnostic species"), e->DiagnosticSpecies) + 1;
-        row = w.SpeciesGroup(row, QStringLiteral("Constant species"), e->ConstantSpecies) + 1;
-        row = w.SpeciesGroup(row, QStringLiteral("Dominant species"), e->DominantSpecies) + 1;
+        const auto found = resolution4.find(code);
+        int row = w.BlockText(s + 1, code, *e,
+                              found != resolution4.end() ? found->second.get() : nullptr);
         // Puts the picture at a fixed place when the text is short: with s = 0, a text ending at
         // row 40 gives row 59, while one ending at row 70 gives 72.
         row = row - s < 58 ? s + 59 : row + 2;
@@ -420,10 +480,11 @@
                                           "maps of European habitats. Applied Vegetation Science "
                                           "23: 648-675.</i>"));
             // After a first block with a picture the next border is drawn at row 118; after one
-            // without, at row 59.
-            s += 117;
+            // without, at row 59. A taller block moves it down, so that one row stays blank below
+            // the source line in row + 37 or, without a picture, below the text.
+            s = std::max(s + 117, row + 38);
         } else {
-            s += 58;
+            s = std::max(s + 58, w.Bottom() + 1);
         }
         ++blocks;
     }
